The sound tests do not check what happens to effects already playing when the player turns sound off. Cover that the switch blocks a new effect while ones in progress continue, each to its own end, so a regression that cuts them is caught.

AudioManager promises that turning sound off stops new effects at once but does not cut one already playing. Checking the second half of that promise takes effects that are under way when the switch changes and a look at the voices some time later. Beep makes that awkward, because it always asks AddTone for 0.3 seconds, so two beeps started together also end together and a test cannot tell one ending from the other.

I let Beep take the length as an optional second argument that defaults to 0.3f. Calls such as Beep("a") keep producing the clip they produce now, while a test can ask for Beep("short", 0.1f) and Beep("long", 0.6f). Building those clips by hand inside the test would repeat the helper. Checking the log alone would not be enough either, since it records starts and would look the same if the running voices were cut.

The new case starts the short and the long effect, turns sound off, then tries a third one called late. The log must hold short and long only, and voiceCount must still be 2 because no frame has run. Tone's default envelope adds a release of 0.08 seconds, so the two clips last about 0.18 and 0.68 seconds. After 24 frames of 1/60 second, which is 0.4 seconds, only the long voice remains. After 30 more, 0.9 seconds in all, none does. With the fixed 0.3f both clips would last about 0.38 seconds, and the count at 0.4 seconds would already be 0.

I keep each check well away from the end of a clip, so rounding in the clock or in the frame count cannot change the result. Running frames could let the game start sounds of its own, but the round is not started here and sound is off by then, so the counts should belong to these two effects alone.

@@ -19,9 +19,10 @@
 namespace {
 
 struct SoundTest : testing::GameFixture {
-  std::shared_ptr<AudioClip> Beep(const char* name) {
+  // The clip sounds a little longer than `seconds`: the envelope's release follows.
+  std::shared_ptr<AudioClip> Beep(const char* name, float seconds = 0.3f) {
     std::vector<float> b;
-    AddTone(b, {.seconds = 0.3f});
+    AddTone(b, {.seconds = seconds});
     return MakeClip(name, std::move(b));
   }
   AudioSource& sfx() const { return *AudioManager::Instance->sfxSource; }
@@ -53,6 +54,23 @@
   // No frame runs between the two calls, so neither voice has had time to end.
   EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(mixer().voiceCount(), 2u);
+}
+
+TEST_F(SoundTest, TurningSoundOffLetsPlayingEffectsReachTheirOwnEnds) {
+  Load();
+  Frames(1);
+  mixer().ClearLog();
+  AudioManager::Instance->PlaySfx(Beep("short", 0.1f));
+  AudioManager::Instance->PlaySfx(Beep("long", 0.6f));
+  GameManager::Instance->ToggleSound();  // off
+  AudioManager::Instance->PlaySfx(Beep("late", 0.6f));
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"short", "long"}));
+  EXPECT_EQ(mixer().voiceCount(), 2u) << "the switch cuts nothing already playing";
+  // With the release the clips last about 0.18 s and 0.68 s.
+  Frames(24);  // 0.4 s
+  EXPECT_EQ(mixer().voiceCount(), 1u);
+  Frames(30);  // 0.9 s in all
+  EXPECT_EQ(mixer().voiceCount(), 0u);
 }
 
 TEST_F(SoundTest, MusicStartsWithPlayOnlyWhenSoundIsOnThen) {
